On the identification settings page, the save handler keeps the ten submitted settings as raw text in separate buffers. It converts that text only while applying it, so the same conversions run once for the staged objects and again for the ones in force. The display page collects the same settings through its own series of getter calls.

Give the ten settings one typed form that both directions use, with each submitted field read, checked and converted in one place. The order of the checks, the error answers, the saved values and the displayed page must all stay as they are.

GuardarAutenticacion does three jobs in one body. It reads ten fields, checks them, and holds the lambda that turns them into calls on CAuthen and CCacheUserAlias. The fields live in ten char arrays of kFieldSize bytes each, and they stay text until apply runs. The meaning of a field is therefore split: the check that type[0] lies between '1' and '5' is in the reading part, while the subtraction of '0' that relies on that check is much further down.

Because apply works on raw text, it converts everything each time it is called, and it is called twice: first on staged and stagedAlias, then on g_Authen and g_CacheUserAlias. Both calls see the same buffers, so the results agree today. Still, the promise that the file and the objects in force receive the same values rests on repeating the parsing. I would rather have it rest on one set of values that is parsed once.

Autenticacion handles the same ten settings in the other direction. It fetches the type, the host and the certificate field into local variables and calls the remaining getters from inside the marker list. Nothing ties the two directions together, so someone adding an eleventh setting has to find the getter in one function and the buffer, the check and the setter in another.

I want a small file-local struct, AuthenSettings, that holds the settings as an eAuthenType, four bools, two ints, an unsigned long and two strings. Three helpers work on it. SettingsOf fills it from a CAuthen and a CCacheUserAlias, ReadAuthenSettings fills it from a request, and ApplyAuthenSettings hands it to a pair of objects. Everything stays in the anonymous namespace, so the two page functions keep their signatures and no header is affected.

I considered a table of field names, catalogue keys and setters instead. The fields are not uniform enough for it. Two are decoded free text with different length limits, one has a range check on its first character, and the server has an extra check of the machine name when it is empty. A table would need an exception for each of these, and the order of the checks would be harder to follow than in a plain sequence.

ReadAuthenSettings writes the error page itself and returns false, which is how ReadActionLang already behaves in the same handler. The alternative is to return a catalogue key plus a mark saying whether the field was missing or its value refused, and to let the handler choose between WriteCatalogueError and WriteCatalogueRefusal. That adds a type with a single user. Moving the two existing lambdas along with the checks keeps the distinction next to the conditions that decide it.

The order of the checks has to survive, because a request with several bad fields is answered for the first one only. I keep the sequence from Autenticacion to UserSearch, with the machine name check still directly after the server check. The catalogue keys stay wrapped in CatalogueKey, since that wrapper exists so that the content test finds them. A missing UserSearch keeps answering with NO_CLIENT_CERTS; the key looks borrowed, but changing the answer is not part of this work.

Take a request that is otherwise complete, with TipoAutenticacion=3x and port=8080. Today the type buffer holds "3x" and the port buffer "8080", and each call of apply computes AUTHEN_NTLM and 8080 from them. With the struct, the reader stores AUTHEN_NTLM and 8080 once, and both calls of ApplyAuthenSettings pass on those stored values. The authen.conf contents and the settings in force come out the same.

Now take TipoAutenticacion=7. Today the handler answers with NO_TIPO_AUTENTICACION before anything is applied. In the new form, settings.active has already been assigned when that check fails, but settings is a local value that is discarded when the handler returns false. No CAuthen or CCacheUserAlias is touched until every field has passed, so a refused request still changes nothing.

Numbers keep their present treatment. ReadNumber is strtol in base 10 without a range check, so port=abc gives 0 today and gives 0 afterwards, with the same casts to int and unsigned long. Tightening this would refuse requests that are accepted now, so it should be decided separately. The comment that only the first character of the type counts also stays true, and it moves with its check.

One tempting shortcut would be wrong. After a successful save the handler already holds an AuthenSettings, and passing it to the display page would avoid reading the objects back. But the objects do not always keep what they are given: SetTTL turns 1 to 3,599 seconds into 3,600. A save with UserAliasTimeout=60 must show 3600, so Autenticacion has to fill its settings from g_Authen and g_CacheUserAlias. I reword the comment at that call to say so.

On the display side, GetAuthenHost gives an empty string when the machine's own name is in use, and settings.server carries that empty string unchanged into $SERVER$. The certificate field still needs the two-step call that asks for the length first, so that code moves into SettingsOf with its explanation. Both texts are still passed through HtmlEscape at the marker list. SettingsOf is not an atomic snapshot, because it calls the getters one after another, but neither is today's code.

ApplyAuthenSettings keeps the order of the setter calls and the early return when SetAuthenHost fails. That return matters for the staged pair: the machine name may be readable during the check and unreadable a moment later, and the handler must then answer NO_SERVER_AUTENTICACION without writing the file. Since the lambda that wrote this error moves into the reader, the handler calls WriteCatalogueError directly there. The result of the second application stays ignored, as it is now.

Tests should pin the behaviour that this could disturb. A save with ten valid fields should leave the expected values in g_Authen, g_CacheUserAlias and the written file. Leaving out each field in turn should give the same catalogue text as today and change nothing, and a server holding '#' should get the refusal page rather than the missing-field page. Two cases deserve particular care: a request with two bad fields, which fixes the order, and an alias timeout of 60, which shows that the page displays the value that was kept.

@@ -5,7 +5,8 @@
  * check every field before changing anything. They then apply the change to a staged object, write
  * the file from it, and only then repeat the change on the object in force, so a failed write
  * leaves everything as it was. After the settings change, the group cache follows the new type and
- * time, and the agents' checkers are set again.
+ * time, and the agents' checkers are set again. Between the "authen" page and those objects the
+ * settings travel as one AuthenSettings, in both directions.
  */
 #include "admin/identity/AuthenPages.h"
 
@@ -34,6 +35,21 @@
 using namespace klv::web;
 
 namespace {
+
+// The ten settings of the "authen" page, as values rather than as the text of a request. The
+// display page fills one from the objects in force, a save fills one from its query.
+struct AuthenSettings {
+  bool active = false;
+  eAuthenType type = AUTHEN_NONE;
+  bool userAlias = false;
+  std::string server;  // empty: the machine's own name
+  int port = 0;
+  int time = 0;
+  unsigned long aliasTimeout = 0;
+  bool clientCerts = false;
+  std::string certField;  // empty: none
+  bool userSearch = false;
+};
 
 // authen.conf is read by the settings parser: '#' would start a comment in a value.
 bool StorableAuthenText(const char *text, size_t maxLength) {
@@ -64,58 +80,33 @@
   }
 }
 
-// The account's user name: its line up to the first ':' within 127 characters.
-std::string AccountUser(const char *line) {
-  // strnlen keeps the read within 127 characters. For example, "anna:secret" gives "anna"; a line
-  // without ':' is returned whole.
-  std::string text(line, strnlen(line, 127));
-  size_t colon = text.find(':');
-  return colon == std::string::npos ? text : text.substr(0, colon);
-}
-
-}  // namespace
-
-void Autenticacion(char *query, int socket, const char *message) {
-  char lang[kFieldSize];
-  // A null file ends the page here with nothing more written.
-  FILE *file = GetLangAndOpenFile(query, socket, "authen", lang);
-  if (!file) return;
-  eAuthenType type = g_Authen.GetAuthenType();
+// The settings that authen and userAlias hold now.
+AuthenSettings SettingsOf(CAuthen &authen, const CCacheUserAlias &userAlias) {
+  AuthenSettings settings;
+  settings.active = authen.GetActive();
+  settings.type = authen.GetAuthenType();
+  settings.userAlias = userAlias.GetActive();
   char host[CAuthen::kHostMax + 1] = "";
-  g_Authen.GetAuthenHost(host, sizeof host);
+  authen.GetAuthenHost(host, sizeof host);
+  settings.server = host;
+  settings.port = authen.GetAuthenPort();
+  settings.time = authen.GetAuthenTime();
+  settings.aliasTimeout = userAlias.GetTTL();
+  settings.clientCerts = authen.IsClientCertEnabled();
   // The call with a null buffer and size 0 only sizes the field; the extra byte leaves room for
   // the terminator, so the second call can copy the whole field.
-  std::vector<char> field(g_Authen.GetClientCertLDAPField(nullptr, 0) + 1, '\0');
-  g_Authen.GetClientCertLDAPField(field.data(), static_cast<int>(field.size()));
-  // A type outside 1 to 5 is shown as the type its marker stands for.
-  int shown = type >= AUTHEN_LDAP && type <= AUTHEN_NCSASQUID ? type : AUTHEN_LDAP;
-  // The host and the certificate field are free text typed on the page, so they are HTML-escaped
-  // before they go into the template.
-  MarkerList markers = {
-      {"$MENSAJE$", message ? message : ""},
-      {"$ACTIVARAUTENTICACION$", g_Authen.GetActive() ? "checked" : ""},
-      {TypeMarker(type), "checked"},
-      {"$PUERTO$", std::to_string(g_Authen.GetAuthenPort())},
-      {"$TIME$", std::to_string(g_Authen.GetAuthenTime())},
-      {"$SERVER$", HtmlEscape(host)},
-      {"$USERQUERY$", g_CacheUserAlias.GetActive() ? "checked" : ""},
-      {"$USERALIASTIMEOUT$", std::to_string(g_CacheUserAlias.GetTTL())},
-      {"$TIPOAUTENTICACION$", std::to_string(shown)},
-      {"$CLIENTCERTS$", g_Authen.IsClientCertEnabled() ? "checked" : ""},
-      {"$CLIENTCERTS_LDAPHASH$", HtmlEscape(field.data())},
-      {"$USERSEARCH$", g_Authen.IsClientUserSearch() ? "checked" : ""},
-  };
-  RunPageLoop(file, socket, lang, [&](std::string &line) { ReplaceMarkers(line, markers); });
-}
-
-bool GuardarAutenticacion(char *query, int socket) {
-  char lang[kFieldSize];
-  // ReadActionLang has already written the error page when it fails.
-  if (!ReadActionLang(query, socket, lang)) return false;
-  char active[kFieldSize], type[kFieldSize], alias[kFieldSize], server[kFieldSize];
-  char port[kFieldSize], time[kFieldSize], aliasTimeout[kFieldSize], certs[kFieldSize];
-  char hashField[kFieldSize], userSearch[kFieldSize];
-  // Every setting is read and checked before any is applied.
+  std::vector<char> field(authen.GetClientCertLDAPField(nullptr, 0) + 1, '\0');
+  authen.GetClientCertLDAPField(field.data(), static_cast<int>(field.size()));
+  settings.certField = field.data();
+  settings.userSearch = authen.IsClientUserSearch();
+  return settings;
+}
+
+// Reads the ten settings of a save, converting each one once its own check has passed. At the
+// first that is missing or cannot be kept, writes the error page and returns false.
+bool ReadAuthenSettings(const char *query, int socket, const char *lang,
+                        AuthenSettings &settings) {
+  char value[kFieldSize];
   auto refuse = [&](const char *key) {
     WriteCatalogueError(socket, lang, key);
     return false;
@@ -124,57 +115,124 @@
     WriteCatalogueRefusal(socket, lang, key);
     return false;
   };
-  if (!ReadField(query, "Autenticacion", active)) return refuse(CatalogueKey("NO_AUTENTICACION"));
+  if (!ReadField(query, "Autenticacion", value)) return refuse(CatalogueKey("NO_AUTENTICACION"));
+  settings.active = Switch(value);
   // Only the first character is checked, so "3x" passes as type 3.
-  if (!ReadField(query, "TipoAutenticacion", type) || type[0] < '1' || type[0] > '5')
+  if (!ReadField(query, "TipoAutenticacion", value) || value[0] < '1' || value[0] > '5')
     return refuse(CatalogueKey("NO_TIPO_AUTENTICACION"));
-  if (!ReadField(query, "UserAlias", alias)) return refuse(CatalogueKey("NO_USER_QUERY"));
+  // '1' to '5' map to types 1 to 5; for example, '3' minus '0' gives 3.
+  settings.type = static_cast<eAuthenType>(value[0] - '0');
+  if (!ReadField(query, "UserAlias", value)) return refuse(CatalogueKey("NO_USER_QUERY"));
+  settings.userAlias = Switch(value);
   // Free-text fields are read decoded; switches and numbers are read as they came.
-  if (!ReadDecodedField(query, "server", server))
+  if (!ReadDecodedField(query, "server", value))
     return refuse(CatalogueKey("NO_SERVER_AUTENTICACION"));
-  if (!StorableAuthenText(server, CAuthen::kHostMax))
+  if (!StorableAuthenText(value, CAuthen::kHostMax))
     return refuseValue(CatalogueKey("NO_SERVER_AUTENTICACION"));
-  // An empty server means the machine's own name, which must then be readable.
+  settings.server = value;
+  // An empty server means the machine's own name, which must then be readable. The name is read
+  // only to prove it is available. The server saved stays empty.
   char machine[CAuthen::kHostMax + 1];
-  // The machine name is read only to prove it is available. The server saved stays empty.
-  if (!server[0] && gethostname(machine, sizeof machine) != 0)
+  if (settings.server.empty() && gethostname(machine, sizeof machine) != 0)
     return refuse(CatalogueKey("NO_SERVER_AUTENTICACION"));
-  if (!ReadField(query, "port", port)) return refuse(CatalogueKey("NO_PORT_AUTENTICACION"));
-  if (!ReadField(query, "time", time)) return refuse(CatalogueKey("NO_TIME_AUTENTICACION"));
-  if (!ReadField(query, "UserAliasTimeout", aliasTimeout))
+  if (!ReadField(query, "port", value)) return refuse(CatalogueKey("NO_PORT_AUTENTICACION"));
+  settings.port = static_cast<int>(ReadNumber(value));
+  if (!ReadField(query, "time", value)) return refuse(CatalogueKey("NO_TIME_AUTENTICACION"));
+  settings.time = static_cast<int>(ReadNumber(value));
+  if (!ReadField(query, "UserAliasTimeout", value))
     return refuse(CatalogueKey("NO_USER_ALIAS_TIMEOUT"));
-  if (!ReadField(query, "ClientCerts", certs)) return refuse(CatalogueKey("NO_CLIENT_CERTS"));
-  if (!ReadDecodedField(query, "ClientCertsHashField", hashField))
+  settings.aliasTimeout = static_cast<unsigned long>(ReadNumber(value));
+  if (!ReadField(query, "ClientCerts", value)) return refuse(CatalogueKey("NO_CLIENT_CERTS"));
+  settings.clientCerts = Switch(value);
+  if (!ReadDecodedField(query, "ClientCertsHashField", value))
     return refuse(CatalogueKey("NO_CLIENT_CERTS_HASH_FIELD"));
-  if (!StorableAuthenText(hashField, 1000))
+  if (!StorableAuthenText(value, 1000))
     return refuseValue(CatalogueKey("NO_CLIENT_CERTS_HASH_FIELD"));
-  if (!ReadField(query, "UserSearch", userSearch)) return refuse(CatalogueKey("NO_CLIENT_CERTS"));
+  settings.certField = value;
+  if (!ReadField(query, "UserSearch", value)) return refuse(CatalogueKey("NO_CLIENT_CERTS"));
+  settings.userSearch = Switch(value);
+  return true;
+}
+
+// Hands the settings to authen and userAlias. False when the host cannot be set; the settings
+// after it are then left as they were.
+bool ApplyAuthenSettings(const AuthenSettings &settings, CAuthen &authen,
+                         CCacheUserAlias &userAlias) {
+  authen.SetAuthenType(settings.type);
+  authen.SetActive(settings.active);
+  userAlias.SetActive(settings.userAlias);
+  if (!authen.SetAuthenHost(settings.server.c_str())) return false;
+  authen.SetAuthenPort(settings.port);
+  authen.SetAuthenTime(settings.time);
+  userAlias.SetTTL(settings.aliasTimeout);
+  authen.EnableClientCert(settings.clientCerts);
+  authen.SetClientCertLDAPField(settings.certField.c_str());
+  authen.EnableUserSearch(settings.userSearch);
+  return true;
+}
+
+// The account's user name: its line up to the first ':' within 127 characters.
+std::string AccountUser(const char *line) {
+  // strnlen keeps the read within 127 characters. For example, "anna:secret" gives "anna"; a line
+  // without ':' is returned whole.
+  std::string text(line, strnlen(line, 127));
+  size_t colon = text.find(':');
+  return colon == std::string::npos ? text : text.substr(0, colon);
+}
+
+}  // namespace
+
+void Autenticacion(char *query, int socket, const char *message) {
+  char lang[kFieldSize];
+  // A null file ends the page here with nothing more written.
+  FILE *file = GetLangAndOpenFile(query, socket, "authen", lang);
+  if (!file) return;
+  AuthenSettings settings = SettingsOf(g_Authen, g_CacheUserAlias);
+  eAuthenType type = settings.type;
+  // A type outside 1 to 5 is shown as the type its marker stands for.
+  int shown = type >= AUTHEN_LDAP && type <= AUTHEN_NCSASQUID ? type : AUTHEN_LDAP;
+  // The host and the certificate field are free text typed on the page, so they are HTML-escaped
+  // before they go into the template.
+  MarkerList markers = {
+      {"$MENSAJE$", message ? message : ""},
+      {"$ACTIVARAUTENTICACION$", settings.active ? "checked" : ""},
+      {TypeMarker(type), "checked"},
+      {"$PUERTO$", std::to_string(settings.port)},
+      {"$TIME$", std::to_string(settings.time)},
+      {"$SERVER$", HtmlEscape(settings.server)},
+      {"$USERQUERY$", settings.userAlias ? "checked" : ""},
+      {"$USERALIASTIMEOUT$", std::to_string(settings.aliasTimeout)},
+      {"$TIPOAUTENTICACION$", std::to_string(shown)},
+      {"$CLIENTCERTS$", settings.clientCerts ? "checked" : ""},
+      {"$CLIENTCERTS_LDAPHASH$", HtmlEscape(settings.certField)},
+      {"$USERSEARCH$", settings.userSearch ? "checked" : ""},
+  };
+  RunPageLoop(file, socket, lang, [&](std::string &line) { ReplaceMarkers(line, markers); });
+}
+
+bool GuardarAutenticacion(char *query, int socket) {
+  char lang[kFieldSize];
+  // ReadActionLang has already written the error page when it fails.
+  if (!ReadActionLang(query, socket, lang)) return false;
+  // Every setting is read and checked before any is applied.
+  AuthenSettings settings;
+  if (!ReadAuthenSettings(query, socket, lang, settings)) return false;
 
   // authen.conf is written from staged settings first; those in force change only once
   // the file holds them, so that a restart never takes back what the page showed.
-  auto apply = [&](CAuthen &authen, CCacheUserAlias &userAlias) {
-    // '1' to '5' map to types 1 to 5; for example, '3' minus '0' gives 3.
-    authen.SetAuthenType(static_cast<eAuthenType>(type[0] - '0'));
-    authen.SetActive(Switch(active));
-    userAlias.SetActive(Switch(alias));
-    if (!authen.SetAuthenHost(server)) return false;
-    authen.SetAuthenPort(static_cast<int>(ReadNumber(port)));
-    authen.SetAuthenTime(static_cast<int>(ReadNumber(time)));
-    userAlias.SetTTL(static_cast<unsigned long>(ReadNumber(aliasTimeout)));
-    authen.EnableClientCert(Switch(certs));
-    authen.SetClientCertLDAPField(hashField);
-    authen.EnableUserSearch(Switch(userSearch));
-    return true;
-  };
   CAuthen staged;
   CCacheUserAlias stagedAlias;
-  if (!apply(staged, stagedAlias)) return refuse(CatalogueKey("NO_SERVER_AUTENTICACION"));
+  if (!ApplyAuthenSettings(settings, staged, stagedAlias)) {
+    WriteCatalogueError(socket, lang, "NO_SERVER_AUTENTICACION");
+    return false;
+  }
   // When authen.conf cannot be written, neither g_Authen nor the alias cache has changed.
   if (!StoreAuthen(KlvInstallPath("etc/authen.conf").c_str(), staged, stagedAlias))
     return WriteNotSavedPage(socket, lang);
-  apply(g_Authen, g_CacheUserAlias);
+  ApplyAuthenSettings(settings, g_Authen, g_CacheUserAlias);
   std::string message = AlertCallMensaje(lang, "CONFIG_OK");
-  // The page is built after apply, so it shows the values now in force.
+  // The page reads the settings back from the objects in force, so it shows what they kept, which
+  // can differ from what was sent (a short alias timeout is raised).
   Autenticacion(query, socket, message.c_str());
   // The groups now come from the new source and live as long as a login.
   g_UserGroups.SetAuthType(g_Authen.GetAuthenType());
